The pass in `Streaks::LateTick` that drops finished streaks is hard to follow. Its loop header has no increment, a `continue` separates the surviving case from the removal, and the removal is spelled out by hand over three parallel arrays, with one treated differently from the other two. Make the pass readable at a glance, while the same streaks survive in the same order.

The drop pass walks `ages` with a `for` loop whose header has no step. When the age is below `kLife - kTimeEpsilon`, the body increments `i` and hits `continue`; otherwise it falls through to the removal. A reader has to reach the end of the body to see that `i` deliberately stays put after a removal. The removal itself is five statements: two copies from `back()`, then three `pop_back()` calls. `fresh` is popped but never copied, which looks like a forgotten line until one notices that the ageing loop just above has set every `fresh[i]` to 0.

I want the two ideas in this pass to have names. `IsAlive` holds the age comparison, and `SwapRemove` holds the step of filling a gap with the last element and then popping. The loop becomes a `while` with an `if`/`else`: a living streak advances the index, and a finished one is removed from `ages`, `fresh` and `field->quads` by three identical calls. `SwapRemove` is a template because the three vectors have different element types. Both helpers fit beside `OutQuad`, since nothing outside the file needs them.

`std::erase_if` is the obvious modern alternative, but it works on one container, while here the age decides what happens to two other vectors as well. It also keeps the survivors in their original order, whereas the present code moves the last one forward. Walking backwards would allow an ordinary loop header, but it can leave the survivors in a different order too. `At` takes an index, so I prefer not to alter which streak sits where, even though the order does not show on screen.

Take three streaks whose ages after the ageing loop are `kLife`, 0.0 and `kLife`. Under the present lines, index 0 is finished, so the last age is copied there, leaving `kLife` and 0.0. Index 0 is examined again, is finished again and receives 0.0, and one living streak remains. The new loop takes the same steps, because the index moves only in the `IsAlive` branch. With a single streak of age `kLife`, both forms assign the element to itself and pop it, which is harmless for a `double`, a `uint8_t` or a `Quad`, and all three vectors end up empty.

Copying `fresh` as well changes nothing, since every flag is 0 by then, and it removes the need to explain an exception. I keep the comparison as a strict less-than inside `IsAlive`, so an age exactly at `kLife - kTimeEpsilon` is still dropped. A test worth having would emit several streaks on different frames, let some expire, and check that `Count` matches the number of quads in the field and that the quads left belong to the younger streaks. It should include the case where the streak moved into the gap has itself finished.

@@ -22,6 +22,19 @@
 float OutQuad(double t) {
     const double u = 1.0 - std::clamp(t, 0.0, 1.0);
     return static_cast<float>(1.0 - u * u);
+}
+
+// True while a streak of this age still has time left to fly.
+bool IsAlive(double age) {
+    return age < kLife - kTimeEpsilon;
+}
+
+// Removes `list[index]` by putting the last element in its place: nothing else shifts, but
+// the order of the list is not kept.
+template <typename T>
+void SwapRemove(std::vector<T>& list, std::size_t index) {
+    list[index] = list.back();
+    list.pop_back();
 }
 
 }  // namespace
@@ -69,18 +82,17 @@
         ages[i] += fresh[i] != 0 ? 0.0 : delta;
         fresh[i] = 0;
     }
-    std::vector<Engine::QuadField::Quad>& quads = field->quads;
-    for (std::size_t i = 0; i < ages.size();) {
-        if (ages[i] < kLife - kTimeEpsilon) {
-            ++i;
-            continue;
+    // The order of soft blended streaks does not show, so the last one may fill a gap. It has
+    // not been checked yet, so the index moves on only past a streak that stays.
+    std::size_t index = 0;
+    while (index < ages.size()) {
+        if (IsAlive(ages[index])) {
+            ++index;
+        } else {
+            SwapRemove(ages, index);
+            SwapRemove(fresh, index);
+            SwapRemove(field->quads, index);
         }
-        // Swap with the last: the order of soft blended streaks does not show.
-        ages[i] = ages.back();
-        quads[i] = quads.back();
-        ages.pop_back();
-        fresh.pop_back();
-        quads.pop_back();
     }
     for (std::size_t i = 0; i < ages.size(); ++i) Place(i);
 }
